The calc command can load a function table with --functions and write the one in force with --write-functions, but it cannot show what such a table holds. Someone with an archive has to know its function names and argument counts already before writing a formula that uses them. Please add a --list-functions option that prints the table in force as readable text, one function per line, with its parameters or argument count and its formula if it has one. It should work without a FORMULA, and alongside one the result should still come first. The help should describe the option.

The calc command treats the function table as something that goes in and out of archives. Its usage line offers --functions to load a table and --write-functions to write the one in force, and the option specification takes values for var, functions and write-functions. The set of flags is empty. Nothing in that interface turns the table into text, so a user who receives an archive has no way, through this command, to learn which functions it defines or how many arguments they want.

The check at the top of RunCalc closes the remaining way in. A call without a positional argument is accepted only when writing is true. Loading a table with --functions and giving no formula therefore ends in UsageError with "give one FORMULA". That is reasonable today, because such a call would have nothing to print, but a listing is a second legitimate reason to run the command without a formula.

The data needed is already available through the headers. CurrentFunctionTable returns the table in force as a shared pointer to a CFDArray, and each CFunctionDefine exposes its name, body, parameter names and paramCount. I do not need to read the archive a second time or reach into the calculator. Since function_table.h declares what I call, I include it directly instead of relying on calculator.h to bring it in, and I include string as well because the new code builds strings.

I make this a flag, not an option that takes an archive name. The help already says that --functions loads a table first, so listing whatever is in force afterwards composes with it: without --functions the listing shows the table the calculator starts with, and with it the loaded one. A value option that read its own archive would duplicate the loading and leave no natural way to show the starting table. The name follows --write-functions, since both act on the same table.

The line format has to cope with two kinds of entry. When a function carries parameter names, the useful form is the one a user would recognise, such as area(w, h) = w*h. The built-ins have no parameter names, according to the header, and the same is true of entries stored without them. For those I print the name, a slash and the argument count, because the count is what a caller must get right. Inventing placeholder names would suggest information that the table does not have.

There is a subtler case. The archive stores paramCount separately from the list of names, so the two may disagree in a table that was written oddly. The header describes paramCount as the number of arguments a call must pass, so I trust it and use the names only when there is exactly one for each argument. With a count of 2 and a single stored name, the line reads f/2 and not f(x), which would mislead the person reading it. A function with a count of 0 and an empty list of names still prints as f().

The body is appended after an equals sign only when it is not empty, so an entry without a formula shows its signature alone. Names and bodies are GBK text, so each line goes through OneLine and GbkToUtf8 before it is printed. OneLine matters here: a body that holds a line break would otherwise spread over two lines, and the promise of one function per line would fail. I keep the order of the table rather than sorting, so the listing reflects what an archive actually stores.

The table belongs to the live calculators: the header says that the last one to detach releases it. The listing therefore has to run while the local calculator in RunCalc exists. It does, because I call it from the body of RunCalc after that object is constructed. I state the requirement in the comment on the helper, since a later caller could easily miss it.

Position within the run needs a decision too. I put the listing after the evaluation and before the write. With a formula present, the result or the error line stays ahead of the listing, so a script that reads the first line keeps working when the flag is added. Coming before the write means that the listing still appears when the archive cannot be written, and the existing failure status for the write is unaffected. A failed formula does not suppress the listing either, and status keeps the kExitFailed it was given.

A few values make the difference concrete. Today, calc --list-functions names an option that is not in the specification, and Args::Parse is documented to return false for an unknown one, so the command probably stops with a usage error. Afterwards the positional list is still empty, but listing is true, so the check passes and the table is printed. If a loaded table holds area with parameters w and h and the body w*h, its line is area(w, h) = w*h, and an entry g with a count of 1 and neither names nor body gives g/1.

Some behaviour must not move. A bare calc call still has no formula and neither writing nor listing set, so it still gets "give one FORMULA". Two formulas are still refused, with or without the new flag. The comment that says there are no flags becomes false and has to be corrected, as does the comment that describes when a formula may be left out. The usage line and the help text gain the option, including an explanation of both line forms.

A test should pin down the listing of a table that mixes a function with named parameters and one without, and should include a body with a line break to confirm that it stays on one line. It should also run the flag together with a formula and check that the result comes first. A mismatch between paramCount and the stored names is worth a case of its own. Finally, a call with only --functions should still end in the usage error.

@@ -1,9 +1,12 @@
 // calc: the formula calculator on the command line, with variables and a
-// function table read from or written to an object archive.
+// function table read from or written to an object archive, or listed as
+// text.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "calc/calculator.h"
+#include "calc/function_table.h"
 #include "calc/function_table_file.h"
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -15,18 +18,52 @@
 
 int RunCalc(const Args& args, const Context& context);
 
-// There are no flags; var, functions and write-functions each take a value, and var may be
-// repeated.
+// list-functions is the only flag; var, functions and write-functions each take a value, and var
+// may be repeated.
 const Command kCalc = {"calc",
-                       "calc [--var NAME=VALUE]... [--functions ARCHIVE] [--write-functions ARCHIVE] [FORMULA]",
+                       "calc [--var NAME=VALUE]... [--functions ARCHIVE] [--list-functions] "
+                       "[--write-functions ARCHIVE] [FORMULA]",
                        "Evaluates FORMULA and prints the result (\"%.15g\"). On failure prints\n"
                        "\"error CODE: TEXT\" and exits 1 (CODE 65535 and no TEXT when the message\n"
                        "was shown already, on standard error).\n"
                        "--var NAME=VALUE     a variable for the formula (repeatable)\n"
                        "--functions ARCHIVE  load a function table first\n"
+                       "--list-functions     print the function table in force, one function per line:\n"
+                       "                     NAME(PARAMETERS) = FORMULA, or NAME/COUNT with the number\n"
+                       "                     of arguments when the table does not name each of them;\n"
+                       "                     a function without a formula has no \"= FORMULA\"\n"
                        "--write-functions ARCHIVE  write the function table in force into a new archive",
-                       {{}, {"var", "functions", "write-functions"}},
+                       {{"list-functions"}, {"var", "functions", "write-functions"}},
                        RunCalc};
+
+// How the function is called, in GBK: "f(x, y)" when the table names its parameters, otherwise
+// "f/2" with the number of arguments a call must pass.
+std::string FunctionSignature(const CFunctionDefine& function) {
+  const CStringArray* params = function.params();
+  const int count = function.paramCount();
+  // An archive stores the count apart from the names. The count is what a call must match, so the
+  // names are shown only when there is one for each argument.
+  if (params == nullptr || params->GetSize() != count) return function.name() + "/" + std::to_string(count);
+  std::string signature = function.name() + "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) signature += ", ";
+    signature += params->GetAt(i);
+  }
+  return signature + ")";
+}
+
+// Prints the function table in force, one function per line in the order of the table. A calculator
+// must be alive: the last one to go releases the table.
+void ListFunctions() {
+  const FunctionTablePtr table = CurrentFunctionTable();
+  for (int i = 0; i < table->GetSize(); ++i) {
+    const CFunctionDefine* function = table->GetDefinition(i);
+    std::string line = FunctionSignature(*function);
+    // A function stored without a body formula shows its signature alone.
+    if (!function->body().empty()) line += " = " + function->body();
+    std::printf("%s\n", GbkToUtf8(OneLine(line)).c_str());
+  }
+}
 
 // Sets the --var values; false (with a usage error printed) on a bad one.
 bool SetVariables(const Args& args, CCalculator& calculator, int& status) {
@@ -59,8 +96,9 @@
 
 int RunCalc(const Args& args, const Context&) {
   bool writing = args.Has("write-functions");
-  // One formula is required, except when the command only writes the function table.
-  if (args.Positional().size() > 1 || (args.Positional().empty() && !writing))
+  bool listing = args.Has("list-functions");
+  // One formula is required, except when the command only lists or writes the function table.
+  if (args.Positional().size() > 1 || (args.Positional().empty() && !writing && !listing))
     return UsageError(kCalc, "give one FORMULA");
   CCalculator calculator;
   // With showErrors off, a failure normally ends up in errorCode and errorText and is printed
@@ -86,6 +124,9 @@
       status = kExitFailed;
     }
   }
+  // The listing comes after the formula's own line, so that the result stays first, and before the
+  // write, so that it is printed even when the archive cannot be written.
+  if (listing) ListFunctions();
   // The write comes after evaluation, and a failed write returns kExitFailed even when the formula
   // succeeded.
   if (writing) {
